Recordings longer than 30 seconds come back with only their first 30 seconds transcribed. The page gets a normal reply, so whoever dictated for a minute loses the second half without being told. A transcription request should return the text of the whole recording, however long it is, as one transcript in order. Words should not be cut in half where that can be avoided, and text in languages written without spaces should not gain stray ones. If any part of the recording fails, the request should fail with that error. Recordings of up to 30 seconds must give exactly today's text.

run_transcription checks the model id and the language, then hands with_engine a callable that runs transcribe_samples once over the whole samples span. That single call is the cause of the problem. The engine's contract is that transcribe_samples gives the transcript of the first 30 s of its input and pads anything shorter with silence. Nothing in run_transcription compares the length of the span with that limit, so everything after the first window is dropped and the result still counts as a success.

Take a recording of 45 s, which is 720,000 samples at 16 kHz. Today the span goes to transcribe_samples in one piece, the engine uses 480,000 samples, and the other 240,000 never reach the model. The page gets text that looks complete. This is worse than an error, because neither the page nor the user can tell that something is missing.

There are two places where this could be solved: inside the engine, or in the callable that this file gives to the slot. The engine's function is documented as a one-window operation, and its contract should stay as it is for whoever relies on it. This file already owns the step from a request to engine calls, so I put the splitting here. Rejecting long input with an error would be smaller and more honest than today's behaviour, but it would still leave the user without the text.

The loop has to run inside the callable passed to with_engine, not around with_engine. The slot's lock is held for the whole of one job, so all pieces of a recording run on the same loaded engine, and no other request can swap the model or unload it between two pieces. The price is that a long recording holds the slot for longer, and an unload or delete waits for it. That is the same rule as for any running job, and I accept it.

Cutting at every 480,000th sample would be the simplest split, but it would often land in the middle of a word, and both halves would then be misheard. Overlapping windows avoid that, but they need the repeated words to be matched and removed from the text, which is fragile. Instead I look for the quietest tenth of a second in the last five seconds of the window and cut in its middle. People pause often enough that five seconds usually contain a gap. If they do not, the cut still falls on the quietest spot available.

With numbers, the search starts at sample 400,000 and moves in steps of 1,600 samples. In the 45 s example, if the quietest step begins at 448,000, the first piece has 448,800 samples. The remaining 271,200 fit in one window and become the second and last piece. If the whole search range is pure digital silence, all energies are equal, and the comparison with <= keeps the latest step. That step begins at 478,400, so the cut falls at 479,200, which keeps pieces long and their number low.

A recording barely over the limit needs care. With 480,001 samples, a cut near the end of the window would leave a last piece of a few hundredths of a second, padded with silence to 30 s, and speech models tend to invent text for such input. So the search also ends at least 16,000 samples, one second, before the end of the recording. For 480,001 samples the search limit is 464,001, the latest possible cut inside a step is 463,200, and the rest after such a cut has at least 16,801 samples.

The samples come from the page's raw bytes, so a NaN is possible. A step that contains one gets a NaN energy, the comparison is false, and the step is never chosen. If that happens to all steps, the cut stays at the search limit, which is still a valid position. Every cut lies beyond sample 400,000, so the loop always makes progress and ends.

Short input must not change at all. When the span has at most k_window_samples elements, the text of transcribe_samples is returned untouched, including any leading or trailing blanks it may have. This path also takes an empty span, which therefore still reaches the engine once, as it does now. Exactly 480,000 samples count as short, because they fit in one window.

For several pieces the texts have to be joined. I trim blanks from both ends of each piece and put one space between neighbours, so the result does not depend on whether the engine leaves a leading space. A piece with no text, such as a long pause, adds neither text nor a second space. Chinese, Japanese and a few other languages are written without spaces between words, so for their codes the pieces are joined directly. The language check has already limited the code to lowercase letters, so a plain comparison with a short list is enough.

If transcribe_samples fails on any piece, I return its error and discard the text gathered so far. Returning the part that worked would bring back the problem I am solving, a shortened transcript that looks complete. The error text is the engine's own, so the page sees the same messages as for a short recording. An exception still leaves the callable in the same way as before, so its handling does not change.

Tests should pin down that a recording of exactly 480,000 samples gives the same text as a direct transcribe_samples call. They should also check that a longer one, with speech on both sides of a pause near 28 s, contains the words after the 30 s mark, in order and with a single space at the join. A case with 480,001 samples guards the one-second minimum for the rest. These cases need a loaded model, so they probably belong with whatever engine tests already load one.

@@ -3,11 +3,17 @@
  * delete. The command functions at the end unpack arguments and turn results or exceptions into
  * replies; the functions above them do the work on one engine slot in LocalSttState, named by
  * k_slot. A transcription turns body bytes into samples, checks the model id and language, then
- * lets the slot find, load and run the engine. Ids are checked before a path is built from them.
+ * lets the slot find, load and run the engine. The engine hears one window at a time, so a longer
+ * recording is cut at quiet spots and the texts of its pieces are joined. Ids are checked before a
+ * path is built from them.
  */
 #include "local_stt/stt_commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #include "local_ai/model_store.hpp"
 #include "local_ai/residency.hpp"
@@ -20,6 +26,63 @@
 namespace fs = std::filesystem;
 
 const ml::EngineSlotKind k_slot{engine_kind::speech_to_text, "stt engine"};
+
+// Where a recording longer than a window may be cut, in samples at 16 kHz.
+constexpr std::size_t k_cut_search = 80'000;     // the last 5 s of the window are searched
+constexpr std::size_t k_cut_step = 1'600;        // for their quietest 0.1 s
+constexpr std::size_t k_shortest_rest = 16'000;  // and at least 1 s stays for the next piece
+
+// How many of `samples` the next piece takes: all of them when they fit in one window, else up to
+// the middle of the quietest step searched (the latest of equals, which keeps pieces long).
+std::size_t next_piece_length(std::span<const float> samples) {
+    if (samples.size() <= k_window_samples) return samples.size();
+    const std::size_t end = std::min(k_window_samples, samples.size() - k_shortest_rest);
+    std::size_t cut = end;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t at = k_window_samples - k_cut_search; at + k_cut_step <= end; at += k_cut_step) {
+        double energy = 0;
+        for (float s : samples.subspan(at, k_cut_step)) energy += static_cast<double>(s) * s;
+        // False for a step with a NaN sample, which is so never chosen.
+        if (energy <= least) {
+            least = energy;
+            cut = at + k_cut_step / 2;
+        }
+    }
+    return cut;
+}
+
+// What stands between the texts of two pieces: nothing in languages written without spaces.
+std::string_view piece_gap(std::string_view lang) {
+    static constexpr std::array<std::string_view, 6> unspaced = {"ja", "lo", "my", "th", "yue", "zh"};
+    return std::ranges::find(unspaced, lang) != unspaced.end() ? "" : " ";
+}
+
+// Adds `text` without the blanks around it; a piece with no text adds no gap either.
+void append_piece(std::string& whole, std::string_view text, std::string_view gap) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return;
+    if (!whole.empty()) whole += gap;
+    whole += text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The transcript of all of `samples`. The first piece that fails fails the whole, so a shortened
+// text is never taken for a complete one.
+Result<std::string> transcribe_in_pieces(SttEngine& engine, std::span<const float> samples, const std::string& lang) {
+    // What fits in one window, no samples included, gets the engine's text untouched.
+    if (samples.size() <= k_window_samples) return transcribe_samples(engine, samples, lang);
+    const std::string_view gap = piece_gap(lang);
+    std::string whole;
+    while (!samples.empty()) {
+        const std::size_t length = next_piece_length(samples);
+        auto text = transcribe_samples(engine, samples.first(length), lang);
+        if (!text) return fail(std::move(text.error()));
+        append_piece(whole, *text, gap);
+        samples = samples.subspan(length);
+    }
+    return whole;
+}
+
 }  // namespace
 
 const std::vector<std::string>& stt_model_files() {
@@ -35,6 +98,8 @@
     return *root / std::string(id);
 }
 
+// All pieces of a long recording run as one job of the slot, so the model cannot be swapped or
+// unloaded between them; other requests wait until the last piece is done.
 Result<std::string> run_transcription(const shell::AppHandle& app, LocalSttState& state, std::string_view id,
                                       const std::optional<std::string>& language, std::span<const float> samples) {
     auto valid = validate_stt_model_id(id);
@@ -47,7 +112,7 @@
     return ml::with_engine<LocalSttState, SttEngine>(
         app, state, k_slot, id, [&] { return stt_model_dir(app, id); }, stt_model_files(),
         [&](const fs::path& folder) { return load_stt_engine(folder, id); },
-        [&](SttEngine& engine) { return transcribe_samples(engine, samples, lang); });
+        [&](SttEngine& engine) { return transcribe_in_pieces(engine, samples, lang); });
 }
 
 void unload_stt_engine(LocalSttState& state) { ml::unload_engine(state, k_slot); }
